The Windows-1250 conversion builds its lookup tables on the heap the first time each one is needed and never frees them. The table for encoding takes 65536 bytes to hold just 128 entries. Both tables follow entirely from fixed data, so please have no table built or allocated at run time, and keep the encoding data to a couple of kilobytes. Files are read and written back through this code, so a mistake in the character table that would stop an upper-half byte from surviving the round trip should fail the build. Conversion results must stay exactly as they are.

`reverseTable()` allocates 65536 zeroed bytes, one for every possible UTF-16 code unit, and then writes 128 of them from `kUpper`. `DecodeCp1250` does something similar on a smaller scale: its `full` table is a heap array of 256 `char16_t` values whose lower half merely repeats the index. Both pointers are held in function-local statics and neither array is ever freed. Nothing in these tables depends on anything known only at run time, so the allocation, the fill on first use and the initialisation check on later calls are all avoidable.

The size of the reverse table is out of proportion to its content, since all but 128 of its bytes say "not in the page". A caller that asks `FitsCp1250` about a single character still causes the whole table to be built if it is the first to need it. This is not a wrong result, but it is awkward for a converter whose data is a constant of 128 entries.

The second weakness is that nothing at compile time ties `kUpper` to the promise made for this code, namely that every byte comes back unchanged after a read and a write. If two entries held the same character by mistake, the fill loop would let the later index win, and the earlier byte would silently encode to the later one. An entry below 0x80 would also break the promise, because `EncodeCp1250` sends such characters down its ASCII branch. Both mistakes compile today.

Making `kUpper` `constexpr` is the step that opens the rest. Once its values are usable in constant expressions, the reverse mapping can be computed by the compiler and the round trip can be checked by a `static_assert`. I could keep the flat 65536-entry table and just compute it at compile time, but that would move the waste into the binary and make the compiler evaluate a much larger object. A binary search over sorted pairs would be smaller, but it would cost several comparisons per character and need a second, sorted form of the data.

The characters themselves suggest a better layout. `kUpper` uses only five different high bytes, so I split the code unit in two. `row` maps the high byte to a row number, and `bytes` holds six rows of 256 entries indexed by the low byte. Row 0 stays empty and serves every high byte that `kUpper` does not use. That comes to 256 plus 1536, or 1792 bytes, and a lookup is two array reads without a search. The fixed count of six is safe to write down: if `kUpper` ever needed a seventh row, the out-of-bounds write during constant evaluation would be a compile error.

Take the euro sign, U+20AC, which is the first entry of `kUpper`. Today `rev[0x20AC]` is 0x80, so that is the byte written. In the new table the high byte 0x20 is the first one met and gets row 1, `bytes[1][0xAC]` holds 0x80, and `upperByte` returns the same value. The undefined byte 0x83 decodes to U+0083 as before. On the way back its high byte 0x00 leads to row 2, where the entry for 0x83 is 0x83.

For a character outside the code page, such as the check mark U+2713, `rev[0x2713]` is 0 today, so `EncodeCp1250` writes a question mark and `FitsCp1250` returns false. With the new table `row[0x27]` is 0, the empty row gives 0, and both functions take the same branches. The two halves of a surrogate pair also land in row 0, so such a pair still becomes two question marks. The meaning of 0 as "not held" remains sound, because an upper-half character never maps to a byte below 0x80.

Decoding needs no second table at all. The present `full` array is computed from the expression `b < 0x80 ? char16_t(b) : kUpper[b - 0x80]`, and I can evaluate that expression directly in the loop. It adds a comparison per byte, but it mirrors the ASCII test that `EncodeCp1250` already makes for each character, and it removes the only other allocation of a table. The comparison is done on an `unsigned char`, so bytes from 0x80 up cannot turn negative and index outside `kUpper`.

The compile-time check walks all 128 entries and requires that each character is at least 0x80 and that `upperByte` returns 0x80 plus its index. The first condition matters because the lookup alone would accept an ASCII entry that the encoder never looks up. The check covers consistency only: it cannot tell whether an entry is the right character for Windows-1250, so tests with real text keep their value.

The signatures and results of all three public functions stay the same, so callers need no change. The existing test that encodes a decoded byte array and compares it with the input still applies. A useful addition would pin the byte 0x80 for the euro sign, a single question mark for U+2713 and two for a character outside the basic plane, since those values go through the used rows and the empty one.

@@ -7,7 +7,7 @@
 
 // Upper half of the code page; the lower half is ASCII. Bytes the code page leaves
 // undefined (0x81, 0x83, 0x88, 0x90, 0x98) map to the C1 control of the same value.
-const char16_t kUpper[128] = {
+constexpr char16_t kUpper[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -26,34 +26,57 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// Byte of every UTF-16 code unit the code page holds; 0 for the others (a character
-// above 0x7F never maps to a byte below 0x80, so 0 is free to mean "not in the page").
-const unsigned char *reverseTable()
+// The way back from a character to its byte. The characters of kUpper have only five
+// different high bytes; each of those gets a row of 256 entries, indexed by the low byte.
+// All other high bytes share row 0, which stays empty.
+struct ReverseTable {
+    unsigned char row[256] = {};
+    unsigned char bytes[6][256] = {};
+};
+
+constexpr ReverseTable makeReverseTable()
 {
-    static const auto *table = [] {
-        auto *t = new unsigned char[65536]();
-        for (int i = 0; i < 128; ++i)
-            t[kUpper[i]] = static_cast<unsigned char>(0x80 + i);
-        return t;
-    }();
-    return table;
+    ReverseTable t{};
+    int rows = 1;
+    for (int i = 0; i < 128; ++i) {
+        unsigned char &row = t.row[kUpper[i] >> 8];
+        if (!row)
+            row = static_cast<unsigned char>(rows++);
+        t.bytes[row][kUpper[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return t;
 }
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
+// Byte of a character above 0x7F; 0 if the code page does not hold it (such a character
+// never maps to a byte below 0x80, so 0 is free to mean "not in the page").
+constexpr unsigned char upperByte(char16_t c)
+{
+    return kReverse.bytes[kReverse.row[c >> 8]][c & 0xFF];
+}
+
+constexpr bool upperHalfRoundTrips()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (kUpper[i] < 0x80 || upperByte(kUpper[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+static_assert(upperHalfRoundTrips(), "a byte of kUpper does not survive a read and a write");
 
 } // namespace
 
 QString DecodeCp1250(const QByteArray &bytes)
 {
-    static const auto *full = [] {
-        auto *t = new char16_t[256];
-        for (int b = 0; b < 256; ++b)
-            t[b] = b < 0x80 ? char16_t(b) : kUpper[b - 0x80];
-        return t;
-    }();
     QString out(bytes.size(), Qt::Uninitialized);
     auto *dst = reinterpret_cast<char16_t *>(out.data());
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        dst[i] = full[src[i]];
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = src[i];
+        dst[i] = b < 0x80 ? char16_t(b) : kUpper[b - 0x80];
+    }
     return out;
 }
 
@@ -62,14 +85,13 @@
     QByteArray out;
     out.resize(text.size());
     const QChar *src = text.constData();
-    const unsigned char *rev = reverseTable();
     char *dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = src[i].unicode();
         if (c < 0x80) {
             dst[i] = static_cast<char>(c);
         } else {
-            const unsigned char b = rev[c];
+            const unsigned char b = upperByte(c);
             dst[i] = b ? static_cast<char>(b) : '?';
         }
     }
@@ -78,9 +100,8 @@
 
 bool FitsCp1250(const QString &text)
 {
-    const unsigned char *rev = reverseTable();
     for (QChar ch : text) {
-        if (ch.unicode() >= 0x80 && !rev[ch.unicode()])
+        if (ch.unicode() >= 0x80 && !upperByte(ch.unicode()))
             return false;
     }
     return true;
